When the desktop module cannot be loaded, the error tells only what went wrong at the last place tried. A module that is present but lacks a library is then reported as "no such file" for some other folder, which sends the user looking in the wrong direction.

The error should name the places tried with the reason for each, within the present length limit, and put files that exist but cannot be used before missing ones. A place that cannot be examined, and an entry that returns no module, should be described as such. Successful loading stays as it is.

loadDesktopModule walks through the given places in order and returns the first module that loads and has the wanted version. For a place that fails, it assigns a text to the local string why and continues with the next place. When the loop ends without a module, why becomes the error, after escapeControls and clipText have made it fit for a log line.

The trouble is that why is assigned and never accumulated. Each failure overwrites the one before it, so the error describes the last place, whichever place mattered. The places are tried in order of preference, which means that the interesting failure probably sits early in the list, and the last entry is often a folder where nothing was ever installed.

Take two places, /a/m.so and /b/m.so, where the first file exists but needs a GTK library that the system lacks, and the second file does not exist. dlopen fails for the first place, and why receives a loader text such as "libgtk-4.so.1: cannot open shared object file: No such file or directory". The second place then replaces it, and the caller gets "/b/m.so: no such file". With the new behaviour the caller gets "/a/m.so: libgtk-4.so.1: cannot open shared object file: No such file or directory; /b/m.so: no such file".

That example shows a second need. When a dependency is missing, the loader's text typically names the dependency and not the module that asked for it. On its own this was merely terse, but in a list of several reasons it would be unclear which place it belongs to. I therefore put the place in front of a reason unless the reason already contains it. A text such as "/a/m.so: file too short" passes through unchanged, so the path is not printed twice.

Order matters because the result is still cut by clipText, whose default limit is 300 characters. Three long paths with their reasons can exceed that. If I simply joined the reasons in the order of the search, a few missing files could push the one useful loader message past the cut. I keep two groups instead: places that have an unusable file or cannot be examined, and places without a file. The first group is written first, so the cut reaches the missing files before it reaches the reasons that explain something.

A smaller alternative would be to keep a single why and refuse to overwrite a loader message with "no such file". That handles the example above, but it still drops a reason when two places hold unusable files, say one with a missing library and one with an old version. Raising the limit is not attractive either, because the 300 characters are a shared rule for outside text that reaches a log line or the status. Collecting the reasons and ordering them keeps that rule and loses the least.

Two of the present texts are also inaccurate, and a fuller report should not repeat them. The first comes from fs::exists with an error code. It returns false both when there is no file and when the status could not be determined, and the code ignores ec in either case. For /a/m.so in a folder that the user may not search, the error today says "/a/m.so: no such file". By checking ec, I can report the system's message instead, for example "/a/m.so: Permission denied". For a file that is plainly absent, fs::exists leaves ec clear, so that case keeps its wording.

The second inaccurate text is "no entry". The present code calls entry only if dlsym found it, and folds a missing symbol and a null return value into the same null module. A library whose entry function exists but returns null is thus reported as having no entry. I separate the two checks: a missing symbol keeps the "no entry" text, and a null result says that no module came from the entry. Both cases still move on to the next place, as they do now.

The collecting belongs in a small class in an unnamed namespace just ahead of loadDesktopModule. The loop then states only what happened at a place, while the separator, the place prefix, the grouping and the clipping are handled in one spot. The class holds two std::string members, so I include the string header directly. Nothing here has to be known outside this source file, and the signature of loadDesktopModule does not change.

Several cases keep their exact text. An empty list of places still gives "no place to look for it". A single missing file still gives the path followed by ": no such file", and a single version mismatch still reads as the path, the version found and the version wanted. With one place, the differences are the prefix on loader texts that do not name the module, the system's message for a place that cannot be examined, and the new wording for a null result. Escaping still happens before clipping, so a line break in a loader message cannot start a line of its own.

The loading itself is unaffected. The places are tried in the same order, the first usable module is returned at once, and a handle that turns out to be useless is still not closed, in keeping with the comment about GTK. Reasons gathered before a success are discarded with the local object. If a caller compares the whole error text for several places, it would notice the longer message, but callers are meant to decide by error identities rather than texts, and this error carries no identity before or after.

A test should pin down the ordering first: a text file posing as the module, followed by a missing path, must yield an error that mentions both paths, with the unusable one in front. Swapping the two places must give the same order in the message, because the grouping decides and not the position. Further checks worth having are two missing places both being named, the unchanged text for an empty list, and a message that stays within the limit plus the ellipsis when the paths are very long. The permission case needs a user other than root, so a test for it should skip itself when run as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "base/paths.h"
@@ -29,36 +30,84 @@
   return places;
 }
 
+namespace {
+
+// Why the places gave no module, gathered while they are tried in turn. A file that is there
+// but cannot be used explains more than a place without one, so such reasons are told first:
+// the cut for length then falls on the missing files before it falls on them.
+class PlaceFailures {
+ public:
+  // There is no file at the place.
+  void missing(const fs::path& place) { append(missing_, pathText(place) + ": no such file"); }
+
+  // The place has a file that does not serve, or it could not be examined.
+  void unusable(const fs::path& place, const std::string& reason) {
+    const std::string name = pathText(place);
+    // The loader's texts often name the file themselves; when a library that the file needs is
+    // missing, they may name only that library.
+    const bool named = reason.find(name) != std::string::npos;
+    append(unusable_, named ? reason : name + ": " + reason);
+  }
+
+  // One line for a log or the status; within each group the places keep the order of the search.
+  std::string text() const {
+    if (unusable_.empty() && missing_.empty()) return "no place to look for it";
+    std::string all = unusable_;
+    if (!missing_.empty()) append(all, missing_);
+    return clipText(escapeControls(all));
+  }
+
+ private:
+  static void append(std::string& list, const std::string& reason) {
+    if (!list.empty()) list += "; ";
+    list += reason;
+  }
+
+  std::string unusable_;
+  std::string missing_;
+};
+
+}  // namespace
+
 Result<const DesktopModule*> loadDesktopModule(const std::vector<fs::path>& places) {
-  std::string why = "no place to look for it";
+  PlaceFailures failures;
   for (const fs::path& place : places) {
     std::error_code ec;
     if (!fs::exists(place, ec)) {
-      why = pathText(place) + ": no such file";
+      // An error means that the place could not be examined, not that it has no file.
+      if (ec) {
+        failures.unusable(place, ec.message());
+      } else {
+        failures.missing(place);
+      }
       continue;
     }
     // Never closed: GTK and its kin cannot be unloaded once they have run.
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* text = ::dlerror();
-      why = text != nullptr ? text : pathText(place) + ": not loadable";
+      failures.unusable(place, text != nullptr ? text : "not loadable");
       continue;
     }
     using Entry = const DesktopModule* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, kDesktopModuleEntry));
-    const DesktopModule* module = entry != nullptr ? entry() : nullptr;
+    if (entry == nullptr) {
+      failures.unusable(place, std::string("no entry ") + kDesktopModuleEntry);
+      continue;
+    }
+    const DesktopModule* module = entry();
     if (module == nullptr) {
-      why = pathText(place) + ": no entry " + kDesktopModuleEntry;
+      failures.unusable(place, std::string("no module from ") + kDesktopModuleEntry);
       continue;
     }
     if (module->version != kDesktopModuleVersion) {
-      why = pathText(place) + ": version " + std::to_string(module->version) + ", wanted " +
-            std::to_string(kDesktopModuleVersion);
+      failures.unusable(place, "version " + std::to_string(module->version) + ", wanted " +
+                                   std::to_string(kDesktopModuleVersion));
       continue;
     }
     return module;
   }
-  return fail(clipText(escapeControls(why)));
+  return fail(failures.text());
 }
 
 namespace {
